The summary should lay out its labelled lines in one way. Today the column layout is written out separately for plain lines, for sizes with an interval and for the analyzed-databases line, and the labels of the extrapolated lines exist twice, once for figures and once for N/A. The extrapolated attachment counts also bypass the fitting that exact counts get, so one of more than 12 digits can lose its last digits and read as a far smaller number. Such counts should switch to a k, M, G... suffix like the exact ones. All other summary text must stay exactly as it is.

The summary places labels and figures at fixed cells of an 80-character buffer. PrintLine does this for most lines: it clears the buffer, writes the label, writes the value right-aligned in 12 cells and sends the result to MessageOut. PrintSizeWithInterval and PrintAnalysedDatabases cannot use PrintLine, because one appends text after the value and the other needs a wider, left-aligned field. Each of them therefore repeats the clearing call and the label call with the same positions.

That repetition has a cost beyond its length. A change to the way a line is started has to be made in three functions, and nothing ties them together. The value side has a similar split: PrintCount and PrintSize format numbers, while PrintCountText and PrintSizeText take ready text and exist mainly to print N/A in the right column.

PrintExtrapolation shows where the split leads. When `e.available` is false, it prints five labels with N/A and returns. When it is true, it prints the same five labels again with figures. The two groups agree today, but a label reworded in one and forgotten in the other would make the report read differently depending on whether the sample had a share to scale by.

There is also an actual defect among these helpers. PrintExtrapolatedCount formats its float with `"%2.0f"` and passes the text straight to the 12-cell count field. PrintCount instead calls FormatCountForField, which switches a count of more than 12 digits to a suffix. The declaration of that formatter gives the reason: a figure must never be cut to its first digits. The extrapolated counts are the largest counts in the report, and they are the ones that miss this protection.

Take an extrapolated count of 1999999991808, which a float can hold exactly. Under the present code the text has 13 digits and the field has 12 cells, so the line probably shows 199999999180, a tenth of the true figure with no sign that anything is missing. With the count going through FormatCountForField, the same figure gets a suffix and keeps its magnitude. The exact digits before the suffix are that function's business, and I leave them to it.

My approach is a small class, SummaryLine, that owns the 80-character buffer. Its constructor clears the line and writes the label, Count and Size each write a figure into their own column, and Print sends the line out. A general Write takes position, width, alignment and ending, so the analyzed-databases line can use its wider field without touching the lfmt functions itself. The interval line reads the finished cells through an accessor and appends its bounds as it does now.

I considered giving PrintLine more parameters instead: an alignment, a width and a suffix text. It would then take seven or eight arguments, most of them irrelevant to most callers, and the interval text would have to be built before the call. Separating the steps of filling a line suits the three existing shapes better, and the common cases stay one-line calls through PrintCount and PrintSize.

For missing figures, Count and Size take a `std::optional<uint64_t>` and write N/A when it is empty. This keeps the choice of column with the kind of figure: an unknown count ends at cell 56 and an unknown size ends at cell 59, exactly where the two text helpers put them. Those helpers then have no purpose left. Existing calls that pass a plain `uint64_t` convert implicitly, so they need no change.

With that in place, each extrapolated label is written once. Two small functions turn the ExtrapolatedFigures and one of its figures into an optional, which is empty when `available` is false. The float is converted only after that check, because a count that could not be scaled is not something I want to cast to an integer. An available count is presumably finite and not negative, since it is scaled up from a count of attachments, and it stays far below the range of `uint64_t` for any realistic run.

Rounding needs care, because the output for ordinary counts must not move. `"%2.0f"` rounds to a whole number in the current rounding mode, with ties going to the even neighbour by default, and `std::nearbyint` follows the same mode. So 399.6 gives 400 in both versions and 2.5 gives 2 in both, whereas `std::round` would turn 2.5 into 3. The minimum width of 2 in the old format only put a blank before a single digit, which disappears in a right-aligned field.

The duplicate count in PrintSummaryStats follows the same pattern. When `duplicatesKnown` is false, the two-part note on the `-c` and `-a` options is still printed first, and then the line reads N/A. When it is true, the line shows `s.duplicates` with no note. One PrintCount call after the note covers both cases. The Compression Statistics heading becomes a line with a label and no figure, so PrintLine's null value is no longer needed.

The endings have to survive unchanged, since trailing blanks are part of the text. The two database counts still end right after their value, and other counts and sizes keep their blanks up to the last cell. The size in an interval line must be terminated so that the bracket follows it directly. The analyzed-databases text is terminated too: for 12 of 40 databases it is `12 of 40 (30.0%)`, starting at cell 45 as before. Compression labels are still written before their counts, which matters because a label field starting at cell 7 with 40 cells reaches into the count column.

PrintSummaryStats keeps its signature and the order of its lines, so the single-run caller that passes DbList and the run-wide report that passes AllDbList are unaffected. The only difference they could notice is the suffix on an extrapolated count of more than 12 digits. The opening comment of the file names PrintLine and the lfmt calls as the route of every line, so it has to name SummaryLine instead, and only for lines with a label column, since notes and warnings go directly to MessageOut.

A test should pin down the whole text of a sampled summary in both states, with and without a share to scale by, including the trailing blanks. It should also compare the N/A line of a capturing run and the interval line byte for byte. A new case worth having is an extrapolated count above 12 digits. It can check that the line carries the same text that FormatCountForField gives for the rounded value, which ties the extrapolated counts to the exact ones without fixing the formatter's digits a second time.

@@ -3,13 +3,16 @@
  * sizes right-aligned in 12-cell fields further on. PrintSummaryStats computes the figures once,
  * stores them for later readers and then prints in a fixed order: the exact counts, the
  * compression counts, the per-capture split, and for a sampled run the extrapolation and the
- * estimate with its interval. Every line goes through PrintLine or the same lfmt calls, so a field
- * that does not fit the line is dropped rather than overrunning the buffer.
+ * estimate with its interval. Every line with a label column is laid out by SummaryLine, so a field
+ * that does not fit the line is dropped rather than overrunning the buffer, and a figure that is
+ * not known reads N/A in the column of its kind.
  */
 #include "core/report/summary_report.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "core/report/line_format.h"
 #include "core/report/summary_figures.h"
@@ -35,55 +38,62 @@
 // after the value.
 enum class Ending { kTrailingBlanks, kTerminate };
 
-void PrintLine(const char* label, int labelPosition, const char* value,
-               int valuePosition, Ending ending) {
-  char line[kLine];
-  lfmtClearBufferlocal(line, kLine);
-  lfmtWriteAtPoslocal(line, kLine, label, labelPosition, kLabelWidth, 0,
-                      LFMT_LEFT);
-  // A null value prints the label alone, as the compression heading does.
-  if (value != nullptr) {
-    lfmtWriteAtPoslocal(line, kLine, value, valuePosition, kValueWidth,
-                        ending == Ending::kTerminate ? 1 : 0, LFMT_RIGHT);
-  }
-  MessageOut("%s\n", line);
-}
-
-void PrintCount(const char* label, uint64_t count,
+// One labelled line of the summary: the constructor writes the label, each figure goes into its
+// own field, and Print sends the line to the report. Without a figure the label stands alone.
+class SummaryLine {
+ public:
+  explicit SummaryLine(const char* label, int labelPosition = kLabelPosition) {
+    lfmtClearBufferlocal(cells_, kLine);
+    Write(label, labelPosition, kLabelWidth, LFMT_LEFT, Ending::kTrailingBlanks);
+  }
+
+  // Fitted to 12 cells: only a count of more than 12 digits switches to a k, M, G... suffix. A
+  // count that is not known reads N/A.
+  SummaryLine& Count(std::optional<uint64_t> count,
+                     Ending ending = Ending::kTrailingBlanks) {
+    char text[kTextField] = "N/A";
+    if (count) FormatCountForField(*count, kValueWidth, text);
+    return Write(text, kCountPosition, kValueWidth, LFMT_RIGHT, ending);
+  }
+
+  // The same for a size, in the size column.
+  SummaryLine& Size(std::optional<uint64_t> kilobytes,
+                    Ending ending = Ending::kTrailingBlanks) {
+    char text[kTextField] = "N/A";
+    if (kilobytes) FormatSizeForField(*kilobytes, SIZE_KB, kValueWidth, text);
+    return Write(text, kSizePosition, kValueWidth, LFMT_RIGHT, ending);
+  }
+
+  SummaryLine& Write(const char* text, int position, int width, uint16_t alignment,
+                     Ending ending) {
+    lfmtWriteAtPoslocal(cells_, kLine, text, position, width,
+                        ending == Ending::kTerminate ? 1 : 0, alignment);
+    return *this;
+  }
+
+  const char* Cells() const { return cells_; }
+  void Print() const { MessageOut("%s\n", cells_); }
+
+ private:
+  char cells_[kLine];
+};
+
+void PrintCount(const char* label, std::optional<uint64_t> count,
                 Ending ending = Ending::kTrailingBlanks) {
-  char text[kTextField];
-  // Fitted to 12 cells: only a count of more than 12 digits switches to a k, M, G... suffix.
-  FormatCountForField(count, kValueWidth, text);
-  PrintLine(label, kLabelPosition, text, kCountPosition, ending);
-}
-
-void PrintCountText(const char* label, const char* text) {
-  PrintLine(label, kLabelPosition, text, kCountPosition,
-            Ending::kTrailingBlanks);
-}
-
-void PrintSize(const char* label, uint64_t kilobytes) {
-  char text[kTextField];
-  FormatSizeForField(kilobytes, SIZE_KB, kValueWidth, text);
-  PrintLine(label, kLabelPosition, text, kSizePosition,
-            Ending::kTrailingBlanks);
-}
-
-void PrintSizeText(const char* label, const char* text) {
-  PrintLine(label, kLabelPosition, text, kSizePosition,
-            Ending::kTrailingBlanks);
+  SummaryLine(label).Count(count, ending).Print();
+}
+
+void PrintSize(const char* label, std::optional<uint64_t> kilobytes) {
+  SummaryLine(label).Size(kilobytes).Print();
 }
 
 void PrintCompressionCounts(const uint64_t (&counts)[kCompressionTypes]) {
   for (int type = 0; type < kCompressionTypes; ++type) {
     char label[kTextField];
-    char count[kTextField];
     // Each type's name with a colon, set two cells deeper than the other labels under the
     // Compression Statistics heading.
     std::snprintf(label, sizeof(label), "%s:", symsCompressionType[type].name);
-    FormatCountForField(counts[type], kValueWidth, count);
-    PrintLine(label, kCompressionLabelPosition, count, kCountPosition,
-              Ending::kTrailingBlanks);
+    SummaryLine(label, kCompressionLabelPosition).Count(counts[type]).Print();
   }
 }
 
@@ -104,11 +114,16 @@
             s.acrossCapturesKB);
 }
 
-void PrintExtrapolatedCount(const char* label, float count) {
-  char text[kTextField];
+// The extrapolated figures as the lines take them: none when there is no share to scale by.
+std::optional<uint64_t> ExtrapolatedCount(const ExtrapolatedFigures& e, float count) {
+  if (!e.available) return std::nullopt;
   // Rounded to a whole number, e.g. 399.6 prints as 400.
-  std::snprintf(text, sizeof(text), "%2.0f", static_cast<double>(count));
-  PrintCountText(label, text);
+  return static_cast<uint64_t>(std::nearbyint(count));
+}
+
+std::optional<uint64_t> ExtrapolatedSize(const ExtrapolatedFigures& e, uint64_t kilobytes) {
+  if (!e.available) return std::nullopt;
+  return kilobytes;
 }
 
 void PrintExtrapolation(const ExtrapolatedFigures& e) {
@@ -120,57 +135,41 @@
   PrintCount("Total skipped QDX's:", e.skippedDatabases);
   PrintSize("Size of all QDX's:", e.allKB);
   PrintSize("Size of skipped QDX's:", e.skippedKB);
-  // No share to scale by: the five extrapolated lines print N/A instead of figures.
-  if (!e.available) {
-    PrintCountText("Extrapolated # of Attachments:", "N/A");
-    PrintCountText("Extrapolated # of Duplicate Attachments:", "N/A");
-    PrintSizeText("Extrapolated Size of XAROified QDX's:", "N/A");
-    PrintSizeText("Extrapolated Size of XARO dir:", "N/A");
-    PrintSizeText("Extrapolated Disk Savings:", "N/A");
-    return;
-  }
-  PrintExtrapolatedCount("Extrapolated # of Attachments:", e.attachments);
-  PrintExtrapolatedCount("Extrapolated # of Duplicate Attachments:", e.duplicates);
-  PrintSize("Extrapolated Size of XAROified QDX's:", e.newSizeKB);
-  PrintSize("Extrapolated Size of XARO dir:", e.storeKB);
-  PrintSize("Extrapolated Disk Savings:", e.savingsKB);
+  // No share to scale by: these five lines print N/A instead of figures.
+  PrintCount("Extrapolated # of Attachments:", ExtrapolatedCount(e, e.attachments));
+  PrintCount("Extrapolated # of Duplicate Attachments:", ExtrapolatedCount(e, e.duplicates));
+  PrintSize("Extrapolated Size of XAROified QDX's:", ExtrapolatedSize(e, e.newSizeKB));
+  PrintSize("Extrapolated Size of XARO dir:", ExtrapolatedSize(e, e.storeKB));
+  PrintSize("Extrapolated Disk Savings:", ExtrapolatedSize(e, e.savingsKB));
 }
 
 // A size with its interval after it: " (low - high)".
 void PrintSizeWithInterval(const char* label, uint64_t kilobytes, uint64_t lowKB,
                            uint64_t highKB) {
-  char line[kLine];
-  char value[kTextField];
   char low[kTextField];
   char high[kTextField];
-  lfmtClearBufferlocal(line, kLine);
-  lfmtWriteAtPoslocal(line, kLine, label, kLabelPosition, kLabelWidth, 0, LFMT_LEFT);
-  FormatSizeForField(kilobytes, SIZE_KB, kValueWidth, value);
+  SummaryLine line(label);
   // Terminated after the value, so the interval follows it directly instead of after the trailing
   // blanks.
-  lfmtWriteAtPoslocal(line, kLine, value, kSizePosition, kValueWidth, 1, LFMT_RIGHT);
+  line.Size(kilobytes, Ending::kTerminate);
   // The bounds are not fitted to a field; each takes up to 15 characters.
   FormatDWORDToString(lowKB, low, SIZE_KB);
   FormatDWORDToString(highKB, high, SIZE_KB);
-  MessageOut("%s (%s - %s)\n", line, low, high);
+  MessageOut("%s (%s - %s)\n", line.Cells(), low, high);
 }
 
 // The databases actually analysed: the percentage asked for is drawn per
 // database, so the share found can differ from it.
 void PrintAnalysedDatabases(const SampledFigures& e) {
-  char line[kLine];
   char value[kTextField];
-  lfmtClearBufferlocal(line, kLine);
-  lfmtWriteAtPoslocal(line, kLine, "Databases analyzed:", kLabelPosition, kLabelWidth, 0,
-                      LFMT_LEFT);
   // E.g. 12 of 40 databases gives "12 of 40 (30.0%)", left-aligned in the 34 cells from the count
   // column to the line's end.
   std::snprintf(value, sizeof(value), "%llu of %llu (%.1f%%)",
                 static_cast<unsigned long long>(e.analysedDatabases),
                 static_cast<unsigned long long>(e.allDatabases), 100 * e.analysedShare);
-  lfmtWriteAtPoslocal(line, kLine, value, kCountPosition, kLine - 1 - kCountPosition, 1,
-                      LFMT_LEFT);
-  MessageOut("%s\n", line);
+  SummaryLine("Databases analyzed:")
+      .Write(value, kCountPosition, kLine - 1 - kCountPosition, LFMT_LEFT, Ending::kTerminate)
+      .Print();
 }
 
 // Why the sample cannot support an estimate, and where the administrator
@@ -234,15 +233,13 @@
     MessageOut(
         "option, use -a to analyze output to get more accurate "
         "information.\n\n");
-    PrintCountText("Total Duplicate Attachments found:", "N/A");
-  } else {
-    PrintCount("Total Duplicate Attachments found:", s.duplicates);
-  }
+  }
+  PrintCount("Total Duplicate Attachments found:",
+             s.duplicatesKnown ? std::optional<uint64_t>(s.duplicates) : std::nullopt);
   PrintSize("Estimated Size of XAROified QDX's:", s.newSizeKB);
   PrintSize("Estimate Size of XARO dir:", s.storeKB);
   PrintSize("Total Disk Savings:", s.savingsKB);
-  PrintLine("Compression Statistics:", kLabelPosition, nullptr, 0,
-            Ending::kTrailingBlanks);
+  SummaryLine("Compression Statistics:").Print();
   PrintCompressionCounts(s.compression);
   PrintCaptureSavings(s);
 
